A generation asks llama.cpp for one context, large enough for the prompt plus the whole of `max_tokens`. If that context cannot be made, the call fails with the `kNullContext` text, even when a smaller context would hold the prompt and a useful reply. On a machine short of memory, a generous reply limit can therefore leave the user with no answer.

Let the generation settle for a smaller context in that case. The reply may then end earlier than `max_tokens` allows. Keep the error for when even the smallest workable context fails, and let a stop request end the attempts with the empty text.

After the prompt is tokenised and has passed `fits`, `run_generation` computes one `size` from `request.max_tokens`, the prompt length and `limit`, and calls `new_context` once with it. An empty result goes straight to `err(kNullContext)`. The size is an upper estimate, because it reserves a position for every token the reply may have, and most replies probably end well before that. The call therefore fails over room that it may not need.

A context's memory grows with its number of positions, so a failure at a large size says little about a smaller one. The natural remedy is to ask again for less. The alternative is to lower the result of `context_size` itself, but that function is declared in the header with a fixed formula, and the benchmark also computes its `n_ctx` with it. Lowering it would shorten replies on machines that have enough memory. I want the first request to stay exactly as it is and the smaller sizes to be tried only after a failure.

The smallest size worth trying needs no new rule. `context_size` with zero tokens gives the prompt plus `kContextMargin`, raised to `kContextFloor` and capped by `limit`. A call that asks for no tokens would get this size today. Since `fits` has already accepted the prompt, that size holds the whole prompt and the 64 positions which the program already treats as enough room for a reply. It also cannot exceed the wanted size, because the only difference between the two calls is a smaller token count.

Between the wanted size and the least one I halve. Halving reaches the least size in a handful of attempts even for a very long training context, and an attempt may be costly, so I do not want many of them. The price is that the size found can be as little as about half of the largest one that would have worked. A finer search would get closer, but it would spend more failed allocations before the first token appears, which I think is the worse trade.

Take a prompt of 900 tokens, a `max_tokens` of 30000 and a `limit` of 32768. The wanted size is 30964, and today a failure at that size ends the call. With the fallback the sizes tried are 30964, 15482, 7741, 3870 and finally 2048, because half of 3870 is below the least size. If 15482 succeeds, 14582 positions remain after the prompt. With the same prompt and a `max_tokens` of 500, the wanted and the least size are both 2048, so there is one attempt and then the same `kNullContext` error as now.

Two things depend on the size finally used. The `Batch` capacity is the smaller of the size and `kDecodeBatch`, so the helper has to return the size along with the context. The token loop's documented contract is that it ends the reply when the context is full, so a smaller context shortens a long reply without any further rule. Ownership matters too: a `ComputeContext` carries its own thread pool, and I want a failed attempt released before the next one starts. Keeping each attempt local to one turn of the loop does that. The result is still declared after the `slot` guard, so it is freed before the model is released.

Several attempts in a row take time, so a stop has to be respected between them. The helper gives up when `stopped()` is true after a failure, and the caller then returns `nothing_sent` instead of the error. This also changes the case where the only attempt fails and a stop has arrived meanwhile: that call now resolves with the empty text, which matches what the header promises for a stop in any phase. A first attempt that succeeds goes on to the prompt decode as before.

A test can pin down that an ordinary request still gets its full context and that a very large `max_tokens` still produces a reply. The fallback itself is harder to reach, because `new_context` is a free function and a test cannot easily make it fail at one size and succeed at another. A model for which no context can be made would at least check that the attempts end and that `kNullContext` comes back. The sizes are simple enough to verify by hand from the example above.

@@ -1,4 +1,7 @@
 #include "chat/generation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "chat/llama_steps.h"
@@ -17,6 +20,7 @@
 constexpr const char* kBackendNotInitialized = "llama backend not initialized";
 constexpr std::string_view kUserRole = "user";
 constexpr size_t kShortMessageScalars = 60;
+// No generation asks for a context of fewer positions, unless the model's own limit is lower.
 constexpr uint32_t kContextFloor = 2048;
 
 std::optional<std::string> joined_passages(const std::vector<std::string>& passages) {
@@ -117,6 +121,26 @@
 // Whether a prompt of n tokens leaves the reply its room in the model's context.
 bool fits(uint64_t n_prompt, uint32_t limit) { return n_prompt + kContextMargin <= limit; }
 
+// A generation's context and the number of positions it was asked for with.
+struct SizedContext {
+  ComputeContext context;
+  uint32_t size = 0;
+};
+
+// A context of `wanted` positions or, when llama.cpp cannot make one that large (its memory grows
+// with the positions), of half as many, and so on, the last attempt being `least`. Empty when that
+// one fails too, or when a stop came after a failed attempt. `stopped` must outlive the context.
+SizedContext largest_possible_context(llama_model* model, uint32_t wanted, uint32_t least,
+                                      const StopCheck& stopped) {
+  uint32_t size = wanted;
+  for (;;) {
+    // A failed attempt is freed before the next one starts.
+    if (ComputeContext context = new_context(model, size, &stopped)) return {std::move(context), size};
+    if (size <= least || stopped()) return {};
+    size = std::max(size / 2, least);
+  }
+}
+
 }  // namespace
 
 Result<std::string> run_generation(Shell& app, const ChatService& chat, const GenerateRequest& request,
@@ -168,11 +192,17 @@
   if (!tokens) return Error{tokens.error()};
   chat.prompt_tokenized(*tokens);
   if (!fits(tokens->size(), limit)) return err(kPromptTooLong);
-  const uint32_t size = context_size(request.max_tokens, tokens->size(), limit);
-
-  ComputeContext ctx = new_context(model, size, &stopped);
+  const uint32_t wanted = context_size(request.max_tokens, tokens->size(), limit);
+  // What a call for no tokens would get: it holds the prompt and the margin after it.
+  const uint32_t least = context_size(0, tokens->size(), limit);
+
+  // In a context smaller than wanted the reply may end before max_tokens: the loop stops when the
+  // context is full.
+  const SizedContext made = largest_possible_context(model, wanted, least, stopped);
+  const ComputeContext& ctx = made.context;
+  if (!ctx && stopped()) return nothing_sent;
   if (!ctx) return err(kNullContext);
-  Batch batch(static_cast<int32_t>(std::min(size, kDecodeBatch)));
+  Batch batch(static_cast<int32_t>(std::min(made.size, kDecodeBatch)));
   auto decoded = decode_prompt(ctx.get(), batch, *tokens, stopped, [&] { chat.decoding(DecodePhase::Prompt); });
   if (!decoded) return Error{decoded.error()};
   if (*decoded == Progress::Stopped) return nothing_sent;
